A chest card prepared while hidden shows a unit skin prize without the skin if that unit's preview has never been active: its skeleton does not exist yet, so dressing is skipped. The revealed card should show the skin the player won.

For any unit other than the statue, PrepareSkin calls display->Init(skin) only if the preview's SkeletonGraphic already reports IsReady(). IsReady() means that the skeleton has been built, and a SkeletonGraphic normally builds it in its creation hook, which runs the first time its object is active in the hierarchy. A preview switched on under a hidden card is not active in the hierarchy, so that hook has not run. PrepareSkin then logs "Skeleton is not ready" and returns. The skeleton is built when the card is revealed, but by then nothing dresses it.

I want the skeleton to be built at the moment it is needed. SkeletonAnimation offers a public Initialize(), which loads skeletonData and, without its overwrite argument, builds only once. The creation hook probably makes the same call, so it should find the skeleton in place later and leave it dressed; that still has to be checked. The alternative is to remember the skin and apply it on reveal. That needs no extra state on the card, because `item` already holds the prize's skin and unit, but it depends on whether the card's enable hook runs before or after the preview's creation hook. Activating the card briefly during preparation is worse, because it would run hooks meant for the reveal.

Take a preview whose skeletonData is valid but which has never been active. Today Get() returns the graphic, IsReady() is false, and the function returns before display->Init(skin). With the change, Initialize() builds the skeleton, IsReady() becomes true and the skin is applied. If the skeleton reference is unset, both versions log "Skeleton is not ready" and return.

A skeleton that is already built is not rebuilt, so its state and listeners survive. If the resource is missing, the graphic stays unready and the function still returns early, but Initialize() now logs the missing resource during preparation too. The prefab check still comes first, and the statue still skips both checks. A test should prepare a never-activated card with a unit skin, reveal it and check that the preview wears that skin. A second case should use an unset skeleton reference and expect no dressing.

@@ -44,6 +44,16 @@
         if (auto* group = object->GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
 }
 
+/// Whether the preview's skeleton can be dressed, building it first when needed. The engine builds
+/// it at the preview's first activation, which a hidden card has not given it yet.
+bool EnsureSkeleton(const engine::ObjectRef<engine::SkeletonGraphic>& skeleton) {
+    engine::SkeletonGraphic* graphic = skeleton.Get();
+    if (!graphic) return false;
+    // A skeleton that is already built is left alone: a rebuild would drop its state's listeners.
+    if (!graphic->IsReady()) graphic->Initialize();
+    return graphic->IsReady();
+}
+
 /// Gem icons fly from the card to the counter; the gems were counted when the chest was taken.
 void FlyGems(int32_t gems, engine::GameObject& origin) {
     engine::Templates* templates = engine::Templates::Current();
@@ -142,16 +152,15 @@
         engine::Log::Warning("ChestItemCard: no preview named \"", unitName, "\" for ", prize.skin);
         return;
     }
-    // A unit's skin is applied only once its prefab is found and its skeleton is ready; otherwise
-    // the preview stays as it is, without the skin. The statue needs neither check and goes
-    // straight to Init.
+    // A unit's skin is applied only if its prefab is found and its skeleton is built or can be
+    // built now; otherwise the preview stays as it is, without the skin. The statue needs neither
+    // check and goes straight to Init.
     if (prize.skinUnit != Skin::SkinableUnit::STATUE) {
         if (!AssetCache::GetUnitPrefab(UnitSkinDisplay::PreviewKind(prize.skinUnit))) {
             engine::Log::Debug("Couldn't load prefab for: ", prize.skin);
             return;
         }
-        engine::SkeletonGraphic* graphic = display->skeleton.Get();
-        if (!graphic || !graphic->IsReady()) {
+        if (!EnsureSkeleton(display->skeleton)) {
             engine::Log::Debug("Skeleton is not ready");
             return;
         }
